The test of how an unexpected failure's reason is worded keeps its three failures as a table of throwing lambdas, run by a loop. If one failure shows the wrong number of message boxes, the test stops there, does not say which failure it was, and leaves the later ones unchecked. Make the three cases simpler to read, independent of each other and identifiable when they fail, with the same expectations.

The test TellsTheSystemsReasonInItsWordsAndAComponentsErrorByItsNumber declares an anonymous struct with a std::function and a reason, fills an array of three such rows, and then loops over it. What varies between the rows is only an error object and the text expected for it. Because the struct stores a function, each error is wrapped in a lambda that does nothing but throw it, and the reader has to match the rows with the loop body below to see what is checked.

The loop also weakens the diagnosis. ASSERT_EQ on failing.messages.size() returns from the function it stands in, which here is the whole test body. Suppose the filesystem_error case shows no message box. Under the present lines the output reports 0 against 1u at a line shared by all the cases, without naming the case, and the system_error and RaisedError rows do not run at all. The check itself has to stay fatal, since messages[0] is read right after it.

I move the loop body into a function template, ExpectReasonTold, which takes the error and the reason. The template keeps the error's static type, so `throw error` throws a copy of a filesystem_error, a system_error or a RaisedError, and nothing is sliced to a base class. A parameter of type const std::exception& would slice, and the window could then no longer tell the kinds apart. Storing a std::exception_ptr in each row would also remove the lambdas, but it would keep the table and leave the fatal assertion in the loop. With the function, the assertion ends only the call it belongs to. In the example above, the missing box is reported for the filesystem_error, and the other two calls still run.

SCOPED_TRACE(error.what()) gives each failure report the error it belongs to. For the RaisedError with number 13451, what() probably carries its description; in any case the trace only labels a failure and takes no part in a check. The lambda assigned to failing.fail captures the error by reference. That is safe, because the temporary passed as the argument lives until the call returns, and both the window and the dialogs are locals of that call.

The expectations stay as they are. For std::errc::no_space_on_device, the expected text is the fixed first sentence, a line break and SystemErrorText(ERROR_DISK_FULL), both under the present lines and under the new ones. The path in front of the system's words for the missing file and the component's number 13451 are compared as before. Each case still gets a fresh FailingDialogs and a fresh frmMain, so the count of one message box keeps its meaning. I do not reuse one window for the three cases, because the count would then depend on their order. No further test is needed, since these three calls exercise the function themselves.

@@ -95,6 +95,17 @@
     }
 };
 
+// An Open whose dialog fails with `error` shows one message box, which tells `reason`.
+template <typename Error> void ExpectReasonTold(const Error& error, const std::wstring& reason) {
+    SCOPED_TRACE(error.what());
+    FailingDialogs failing;
+    failing.fail = [&error] { throw error; };
+    frmMain window(failing);
+    window.Click(ToolbarButton::Open);
+    ASSERT_EQ(failing.messages.size(), 1u);
+    EXPECT_EQ(failing.messages[0].Text, L"发生了意外的错误，命令没有完成。\r\n" + reason);
+}
+
 TEST(UnexpectedFailure, IsShownInAMessageBoxAndTheWindowTakesCommandsAgain) {
     FailingDialogs failing;
     frmMain window(failing);
@@ -109,28 +120,13 @@
 
 TEST(UnexpectedFailure, TellsTheSystemsReasonInItsWordsAndAComponentsErrorByItsNumber) {
     const std::filesystem::path gone = L"C:\\没有\\A.PAK";
-    const struct {
-        std::function<void()> fail;
-        std::wstring reason;
-    } cases[] = {
-        {[&] {
-             throw std::filesystem::filesystem_error("gone", gone,
-                                                     std::make_error_code(std::errc::no_such_file_or_directory));
-         },
-         WideFromPath(gone) + L"：" + SystemErrorText(ERROR_FILE_NOT_FOUND)},
-        {[] { throw std::system_error(std::make_error_code(std::errc::no_space_on_device)); },
-         SystemErrorText(ERROR_DISK_FULL)},
-        {[] { throw win32::RaisedError(13451, L"Quarrow.cCommonDialog", L"The system could not show the dialog."); },
-         L"程序内部的错误：Quarrow.cCommonDialog 错误 13451"},
-    };
-    for (const auto& failure : cases) {
-        FailingDialogs failing;
-        failing.fail = failure.fail;
-        frmMain window(failing);
-        window.Click(ToolbarButton::Open);
-        ASSERT_EQ(failing.messages.size(), 1u);
-        EXPECT_EQ(failing.messages[0].Text, L"发生了意外的错误，命令没有完成。\r\n" + failure.reason);
-    }
+    ExpectReasonTold(
+        std::filesystem::filesystem_error("gone", gone, std::make_error_code(std::errc::no_such_file_or_directory)),
+        WideFromPath(gone) + L"：" + SystemErrorText(ERROR_FILE_NOT_FOUND));
+    ExpectReasonTold(std::system_error(std::make_error_code(std::errc::no_space_on_device)),
+                     SystemErrorText(ERROR_DISK_FULL));
+    ExpectReasonTold(win32::RaisedError(13451, L"Quarrow.cCommonDialog", L"The system could not show the dialog."),
+                     L"程序内部的错误：Quarrow.cCommonDialog 错误 13451");
 }
 
 } // namespace
